When a reference-vector or edge-case check in the mandrel tests fails, the output says too little to act on. If the vectors file cannot be opened, nothing names its path. A row with a missing or unreadable field ends the test with a bare conversion exception. A differing figure is shown by field number, with no line to look up, and the sign, infinity and NaN checks report just true or false. We want failures that give the path or line, the named column and the actual value, while sound rows are still compared.

The bit-for-bit comparison is useful only if a failure leads quickly to its cause. At present the tests detect trouble but explain it poorly, and the weak spots are in three stages: reading the vectors, comparing them, and the hand-worked checks on zeros, infinities and NaN.

Reading comes first. `read_vectors` constructs the `std::ifstream` and goes straight into the `std::getline` loop without asking whether the file opened. With a wrong data directory, the loop body never runs and the function returns an empty vector. Whatever the caller then complains about, the path that was tried is not mentioned here, and the path is the fact one needs.

A malformed row is worse. The extraction loop does not check the stream, so a line with nine fields leaves `text[9]` as an empty string, and the row is stored as if it were complete. When that string later reaches `std::stoull`, the call throws `std::invalid_argument`. The exception leaves the test body, the remaining rows go uncompared, and nothing says which line or column was at fault. The same happens to a field with no hexadecimal digits, and a value wider than 64 bits throws `std::out_of_range`.

I want each of these found while the file is being read, where the line number is still known. So each row carries its line number, counted from 1 over all lines, including comments and blanks, so that it matches what an editor shows. A separate function, `row_fault`, returns a sentence about the first unusable column, or an empty string for a sound row. A faulty row is reported and left out, and reading continues.

An alternative is to wrap the comparison loop in one `try` block. That would keep the exception from escaping, but it would mix the handling of bad data with the handling of wrong arithmetic, and the message would still have to work out which conversion failed. Checking the row once, before it is stored, leaves the comparison free to assume that its text converts.

I am careful not to make the format stricter than it is today. `row_fault` calls `parse_bits`, the same conversion the comparison relies on, and catches `std::logic_error`, the base of both exceptions that `std::stoull` throws. So it rejects what would have thrown anyway. The word `nan` is accepted from the third column on, because the comparison treats it specially there, and refused in the two inputs, which go through `parse_bits` directly. Fields after the tenth are ignored, as they are now. A row that compares cleanly today is therefore still accepted.

Take a row that stops after its ninth field. Today it is stored with an empty tenth string, and converting that string raises an exception with no position. With the new check, the failure gives the path, the line number and the text "column 10 (mandrel_diameter) is missing", and the next row is read as usual.

The failures in the reader use `ADD_FAILURE`, not a fatal assertion. Googletest's fatal assertions need a function returning `void`, and `read_vectors` returns the rows. A non-fatal failure keeps that signature and still makes the test fail, so leaving out a faulty row can never turn a broken file into a pass. I also check `file.bad()` after the loop, since an input error halfway through would otherwise look like an ordinary end of file.

A file in the wrong format could produce one failure per line, which buries the useful ones. The comparison already stops listing differences after 10, so I give that limit a name, `most_listed`, and use it in the reader as well. If more rows than that are faulty, one further failure gives the total, so the shortened list is not mistaken for the whole.

The comparison message has its own problems. It prints the field as the loop index `i`, so a reader has to count through an array to learn which figure is wrong. It also streams the result through `std::hex` without padding, so a positive zero appears as `0` beside an expected pattern that is probably written with all 16 digits. Neither side is given in decimal, so it is hard to tell a last-bit difference from a gross one.

Suppose both inputs are 1, the row expects `3ff921fb54442d18` for `l1`, and the program produces a value one unit higher in the last place. The present message says field 2, want `3ff921fb54442d18`, got `3ff921fb54442d19`. The new one starts with the line number, names `l1`, and shows `3ff921fb54442d18 (1.5707963267948966)` against `3ff921fb54442d19 (1.5707963267948968)`. It is then plain that this is a rounding difference, which is the kind of fault these vectors are there to catch.

That format comes from a small helper, `described`, which writes 16 hexadecimal digits followed by the value with 17 significant digits. Seventeen digits are enough to tell neighbouring binary64 values apart. If the expected field is `nan`, I print the word itself, because any NaN satisfies it and a particular bit pattern would mislead.

The same helper serves the checks on signed zeros, infinities and NaN. `EXPECT_TRUE(std::signbit(z.half_height))` can only report that it got false, which does not say whether the value was a positive zero or something else entirely. Appending `described(z.half_height)` would show `0000000000000000 (0)` in the first case. I leave the conditions themselves alone and only attach the value, so these checks demand exactly what they demand now.

The column names follow the members of `mandrel_figures`, which declares the two inputs first and then the derived figures from `half_height` to `mandrel_diameter`. The loop reads its expected text from `row.text[2 + i]`, so indexing the names in the same way keeps each label beside the text it describes.

Since `row_fault` normally meets only good rows, its messages would go unexercised until the day they are needed. A short test should pin them down: a complete row and one with `nan` among the figures give no fault, while `nan` as an input, a missing tenth column and a 17-digit pattern each name the right column. To feed it plain strings, I split the line into fields in a function of its own, so the test needs no file.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,13 @@
 namespace {
 
 double from_bits(std::uint64_t b) { return std::bit_cast<double>(b); }
+
+// A figure as a failure shows it: its bits, then digits enough to tell neighbours apart.
+std::string described(double x) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%016llx (%.17g)", std::bit_cast<unsigned long long>(x), x);
+    return text;
+}
 
 std::string six_decimals(double x) {
     char text[400];
@@ -70,30 +78,30 @@
 TEST(Mandrel, SignedZerosAndOverflow) {
     // -0 * 0.5 is -0, and -0 - (-0 * 2) is -0 + +0 = +0.
     const mandrel_figures z = computed(-0.0, -0.0);
-    EXPECT_TRUE(std::signbit(z.half_height));
-    EXPECT_TRUE(std::signbit(z.offset_width));
-    EXPECT_TRUE(std::signbit(z.l1));
-    EXPECT_FALSE(std::signbit(z.l2));
-    EXPECT_TRUE(std::signbit(z.l3));
+    EXPECT_TRUE(std::signbit(z.half_height)) << described(z.half_height);
+    EXPECT_TRUE(std::signbit(z.offset_width)) << described(z.offset_width);
+    EXPECT_TRUE(std::signbit(z.l1)) << described(z.l1);
+    EXPECT_FALSE(std::signbit(z.l2)) << described(z.l2);
+    EXPECT_TRUE(std::signbit(z.l3)) << described(z.l3);
     // +0 + -0 + -0 + -0: the first sum is +0 and stays so.
-    EXPECT_FALSE(std::signbit(z.total_length));
+    EXPECT_FALSE(std::signbit(z.total_length)) << described(z.total_length);
 
     // The largest double halved, times pi, overflows; the straight side
     // does not, and the total is infinite.
     const double largest = from_bits(0x7FEFFFFFFFFFFFFF);
     const mandrel_figures big = computed(largest, 1.0);
     EXPECT_EQ(big.half_height, from_bits(0x7FDFFFFFFFFFFFFF));
-    EXPECT_TRUE(std::isinf(big.l1) && big.l1 > 0);
+    EXPECT_TRUE(std::isinf(big.l1) && big.l1 > 0) << described(big.l1);
     EXPECT_EQ(big.l2, largest); // 1 is far below half an ulp of the largest
-    EXPECT_TRUE(std::isinf(big.total_length));
-    EXPECT_TRUE(std::isinf(big.mandrel_diameter));
+    EXPECT_TRUE(std::isinf(big.total_length)) << described(big.total_length);
+    EXPECT_TRUE(std::isinf(big.mandrel_diameter)) << described(big.mandrel_diameter);
 
     // Infinity less infinity is not a number, and it carries through.
     const double inf = std::numeric_limits<double>::infinity();
     const mandrel_figures nan_case = computed(inf, inf);
-    EXPECT_TRUE(std::isnan(nan_case.l2));
-    EXPECT_TRUE(std::isnan(nan_case.total_length));
-    EXPECT_TRUE(std::isnan(nan_case.mandrel_diameter));
+    EXPECT_TRUE(std::isnan(nan_case.l2)) << described(nan_case.l2);
+    EXPECT_TRUE(std::isnan(nan_case.total_length)) << described(nan_case.total_length);
+    EXPECT_TRUE(std::isnan(nan_case.mandrel_diameter)) << described(nan_case.mandrel_diameter);
 
     // The smallest subnormal: halving it rounds to zero (ties to even), so
     // the straight side is the height itself, not height - width = 0.
@@ -106,25 +114,80 @@
     EXPECT_EQ(tiny.mandrel_diameter, 0.0); // least / pi is below half of least
 }
 
+// The columns of a reference row: the two inputs, then the derived figures.
+const char* const column_names[10] = {"coil_height", "window_width", "half_height", "offset_width", "l1",
+                                      "l2",          "l3",           "l4",          "total_length", "mandrel_diameter"};
+
+// Faulty rows and differing fields are listed up to this many, then only counted.
+constexpr int most_listed = 10;
+
 struct vector_row {
+    int line = 0; // its place in the file, from 1
     std::string text[10];
 };
 
+double parse_bits(const std::string& hex) { return from_bits(std::stoull(hex, nullptr, 16)); }
+
+vector_row split_row(const std::string& line, int number) {
+    std::istringstream fields(line);
+    vector_row row;
+    row.line = number;
+    for (auto& t : row.text) fields >> t;
+    return row;
+}
+
+// Why the row cannot be compared, or an empty string if it can.
+std::string row_fault(const vector_row& row) {
+    for (int i = 0; i < 10; ++i) {
+        const std::string& t = row.text[i];
+        const std::string column = "column " + std::to_string(i + 1) + " (" + column_names[i] + ")";
+        if (t.empty()) return column + " is missing";
+        if (i >= 2 && t == "nan") continue; // any NaN will do, but only as a figure
+        try {
+            (void)parse_bits(t);
+        } catch (const std::logic_error&) { // no digits, or more than 64 bits
+            return column + " is not a 64-bit pattern: " + t;
+        }
+    }
+    return "";
+}
+
 std::vector<vector_row> read_vectors() {
-    std::ifstream file(VORLANE_TEST_DATA "/mandrel_vectors.txt");
+    const std::string path = VORLANE_TEST_DATA "/mandrel_vectors.txt";
+    std::ifstream file(path);
     std::vector<vector_row> rows;
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << path;
+        return rows;
+    }
     std::string line;
+    int number = 0;
+    int faulty = 0;
     while (std::getline(file, line)) {
+        ++number;
         if (line.empty() || line[0] == '#') continue;
-        std::istringstream fields(line);
-        vector_row row;
-        for (auto& t : row.text) fields >> t;
-        rows.push_back(row);
-    }
+        const vector_row row = split_row(line, number);
+        const std::string fault = row_fault(row);
+        if (fault.empty()) {
+            rows.push_back(row);
+        } else if (++faulty <= most_listed) {
+            ADD_FAILURE() << path << ":" << number << ": " << fault;
+        }
+    }
+    if (file.bad()) ADD_FAILURE() << "error reading " << path << " after line " << number;
+    if (faulty > most_listed) ADD_FAILURE() << path << ": " << faulty << " faulty rows in all";
     return rows;
 }
 
-double parse_bits(const std::string& hex) { return from_bits(std::stoull(hex, nullptr, 16)); }
+TEST(Mandrel, FaultyVectorRowsNameTheColumn) {
+    const auto fault = [](const std::string& line) { return row_fault(split_row(line, 1)); };
+    EXPECT_EQ(fault("0 0 0 0 0 0 0 0 0 0"), "");
+    EXPECT_EQ(fault("0 0 0 0 0 nan 0 0 nan nan"), "");
+    EXPECT_EQ(fault("0 nan 0 0 0 0 0 0 0 0"), "column 2 (window_width) is not a 64-bit pattern: nan");
+    EXPECT_EQ(fault("0 0 0 0 0 0 0 0 0"), "column 10 (mandrel_diameter) is missing");
+    EXPECT_EQ(fault("0 0 0 0 10000000000000000 0 0 0 0 0"),
+              "column 5 (l1) is not a 64-bit pattern: 10000000000000000");
+}
 
 // Bit for bit, every row: a fused multiply-add, a wider intermediate or a
 // reordered sum shows here long before it shows in a report.
@@ -142,9 +205,10 @@
             const std::string& want = row.text[2 + i];
             const bool same = want == "nan" ? std::isnan(got[i])
                                             : std::bit_cast<std::uint64_t>(got[i]) == std::stoull(want, nullptr, 16);
-            if (!same && ++mismatches <= 10) {
-                ADD_FAILURE() << "inputs " << row.text[0] << " " << row.text[1] << ", field " << i << ": want " << want
-                              << ", got " << std::hex << std::bit_cast<std::uint64_t>(got[i]);
+            if (!same && ++mismatches <= most_listed) {
+                ADD_FAILURE() << "line " << row.line << ", inputs " << described(f.coil_height) << " and "
+                              << described(f.window_width) << ": " << column_names[2 + i] << ": want "
+                              << (want == "nan" ? want : described(parse_bits(want))) << ", got " << described(got[i]);
             }
         }
         if (mismatches != before) ++rows_differing;
